When the session-end receive test fails, its output often does not say why. A probe that cannot be started or never announces the session end does not stop the test there, so later checks fail for reasons of their own. A second receive that hangs fails without any probe output, and lost or doubled messages are reported only as counts.

Stop the test at the step that went wrong, say whether the probe still runs or how it ended along with what it wrote, and name the missing and doubled message numbers.

The test drives two probe processes and judges the inbox they leave behind, so a failure can come from the start of a probe, the wait for its announcement, the second receive or the stored messages. The present lines detect most of these, but they often report them late or with too little detail. I want each of these failures to be reported where it happens, without changing what a passing run has to prove.

The first weakness is the start. StartProbe reports a failed start through a fatal assertion, but in GoogleTest such an assertion returns only from the function it stands in. The test body calls StartProbe as a plain statement, so it carries on with a ChildProcess that never started. The next thing to fail is the Running assertion, which prints an output file that holds nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body at the failed start, and the reason that StartProbe prints is then no longer followed by misleading failures.

The second weakness is the wait loop. It ends on the words "session ending", on the probe's exit or after 60 seconds, but the lines after it tell only the exit apart from the other two. Take a probe that still runs after 60 seconds and has printed nothing. At present the Running assertion passes, SIGKILL goes out and EndedBySignal is true, so the timeout itself is never named and some later check probably fails instead. With the new assertion the same input stops the test before the signal, with the message that the probe did not announce the session end within 60 seconds. The ChildProcess destructor kills a program that still runs, so the early return leaves no probe behind.

I could record in a flag why the loop ended, but reading the output once more after the loop is simpler and leaves the loop as it is. A loop that ended on the words finds them again, because the output file is only appended to while the probe runs. The cost is one more read of that file between the announcement and the kill. storedAtKill is still taken before that read, so the existing comment that the receive may store a few more messages stays true.

The third weakness is what is said about the process itself. The WaitForExit check on the second probe has no message at all, so a receive that hangs for 120000 ms gives no hint of where it stopped. The exit code check does print the output, but ExitCode returns -1 both for a process ended by a signal and for one that never started. ProbeReport puts the state in words: the probe still runs, a signal ended it, or its exit code is a given number. The output follows. It takes a non-const reference because ChildProcess::Running is not const, and it is evaluated only when a check fails, since GoogleTest skips the streamed operands otherwise.

The last weakness is the message count. Suppose storedAtKill is 40 and messages 41 and 42 are absent from the inbox. The present lines report that missing is 2 and not 0, which does not show whether the loss lies at the point of the kill. With the numbers collected in a QStringList, the check still compares a size of 2 with 0, and its message adds "missing: 41, 42; stored before the kill: 40". A message stored three times still counts once among the doubled ones, as it does now, because the loop looks at each number once. I do not shorten the list, because it can hold at most kMessages short numbers.

The conditions that decide a pass stay as strict as before: the sizes of both lists must be 0, the second probe must end with exit code 0, and the first must still run when the signal goes out. The only new demand is that the announcement has been seen before the kill, and the test already depends on that. The test needs no separate test of its own. Pointing the probe path at a missing program is a quick way to confirm by hand that the body stops at the start.

@@ -90,6 +90,18 @@
             << error.toStdString();
     }
 
+    // What a failed check on a probe says of it: whether it still runs or how it ended, and all it
+    // has written so far.
+    std::string ProbeReport(peers::ChildProcess& probe) const
+    {
+        std::string state = "the probe still runs";
+        if (!probe.Running()) {
+            state = probe.EndedBySignal() ? "a signal ended the probe"
+                                          : "the probe's exit code is " + std::to_string(probe.ExitCode());
+        }
+        return state + "; its output:\n" + ProbeOutputText().toStdString();
+    }
+
     peers::DovecotServer dovecot;
     peers::Pop3AccountSettings account;
     QTemporaryDir data;
@@ -103,7 +115,8 @@
     int storedAtKill = 0;
     {
         peers::ChildProcess probe;
-        StartProbe(probe, kEndAfter);
+        // A fatal failure inside StartProbe leaves only StartProbe; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(StartProbe(probe, kEndAfter));
         QElapsedTimer clock;
         clock.start();
         // Ends on the words, on the probe's exit or after 60 seconds. The short sleep keeps the
@@ -113,7 +126,11 @@
         // Read before the signal goes out, so the receive may store a few more until it dies.
         storedAtKill = StoredRecords();
         // A probe that had already ended by itself would prove nothing about a kill.
-        ASSERT_TRUE(probe.Running()) << ProbeOutputText().constData();
+        ASSERT_TRUE(probe.Running()) << "ended before the kill: " << ProbeReport(probe);
+        // Nor would a kill without the session end before it: here the wait above ran out.
+        ASSERT_TRUE(ProbeOutputText().contains("session ending"))
+            << "the probe did not announce the session end within 60 seconds; records stored: " << storedAtKill
+            << "; " << ProbeReport(probe);
         probe.Signal(SIGKILL);
         ASSERT_TRUE(probe.WaitForExit(60000));
         EXPECT_TRUE(probe.EndedBySignal());
@@ -129,21 +146,26 @@
     peers::ChildProcess next;
     // This run works on the folder the killed one left behind, and it has to end by itself with
     // exit code 0.
-    StartProbe(next, 0);
-    ASSERT_TRUE(next.WaitForExit(120000));
-    EXPECT_EQ(next.ExitCode(), 0) << ProbeOutputText().constData();
+    ASSERT_NO_FATAL_FAILURE(StartProbe(next, 0));
+    ASSERT_TRUE(next.WaitForExit(120000)) << "the second receive did not end: " << ProbeReport(next);
+    EXPECT_EQ(next.ExitCode(), 0) << ProbeReport(next);
 
     // Message number to the times it is stored. Number 0 collects what is not a test message, and
     // value() gives 0 for a number that is absent.
     const QMap<int, int> stored = peers::CountStoredTestMessages(inbox);
-    int missing = 0;
-    int twice = 0;
+    // The numbers themselves, since their place beside storedAtKill tells which run went wrong.
+    QStringList missing;
+    QStringList twice;
     for (int i = 1; i <= kMessages; ++i) {
-        missing += stored.value(i) == 0 ? 1 : 0;
-        twice += stored.value(i) > 1 ? 1 : 0;
+        if (stored.value(i) == 0)
+            missing.append(QString::number(i));
+        else if (stored.value(i) > 1)
+            twice.append(QString::number(i));
     }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(twice, 0);
+    EXPECT_EQ(missing.size(), 0) << "missing: " << missing.join(u", "_s).toStdString()
+                                 << "; stored before the kill: " << storedAtKill;
+    EXPECT_EQ(twice.size(), 0) << "more than once: " << twice.join(u", "_s).toStdString()
+                               << "; stored before the kill: " << storedAtKill;
     EXPECT_EQ(stored.value(0), 0);  // nothing but the test messages
     CMailManeger manager;
     // The index is text with LineCount lines to a record, so its record count can be held against
